The connectivity tests in `CommTest` manage their records by hand. Two of them build the connectivity answer inline although `ConnectivityAnswer` already does that. The tests also call `freeConnectivity` themselves, so an `ASSERT_EQ` that fails first leaves the record allocated and adds a misleading leak failure. In `ConnectivityWithoutAnAnswer` one pointer is reused after it has been freed, so a later call that set nothing would go unnoticed at that point.

Remove this duplication. Connectivity records should be released at the end of a test even when an assertion stops it early, and the expected results and values should stay as they are.

The connectivity tests repeat two pieces of work. The first is registering an answer: a `Properties` object gets `LiveOnlineSystemsConnectivityResponse`, is turned into a variant, and is passed to `ZelkUtil_Test_SetResponse` for event 0xF00001. `ConnectivityAnswer` does exactly this, yet the `Connectivity` test and `ConnectivityWithoutAnAnswer` both spell it out again. The second is the pairing of `getConnectivity` with `freeConnectivity`, which each of these tests writes by hand.

The pairing is more than a matter of length. In the `Connectivity` test, `ASSERT_EQ(c->Count, 2u)` comes before the call that frees the record. If an answer with two modules ever gives a `Count` of 1, the assertion returns from the test body and `freeConnectivity` never runs. The base fixture compares the number of live allocator blocks in its `TearDown`, so the same test then also fails with a leak message. That second failure says nothing about the plug-in and distracts from the wrong count.

`ConnectivityWithoutAnAnswer` has a quieter weakness. It makes four calls with one variable `c`, and only the first is followed by `ASSERT_NE(c, nullptr)`. After the first `freeConnectivity`, `c` still holds the old address. If the last call, where `Rvt.List` is missing, returned 2006 without writing to `c`, the test would pass the address of an already freed record to `freeConnectivity`. The mistake would then appear as a bad free or a fault count, not as the missing record that it is.

I add a `Connectivity` method to `CommTest` that follows the pattern of `Status` in the base fixture. It sets the caller's pointer to null, calls `host.getConnectivity`, stores the record in a vector and returns the result code. A `TearDown` override frees what was stored and then calls `ZelkTest::TearDown`. The tests keep their own expectations on the result code, so 0, 2, 4 and 2006 still stand where a reader looks for them.

The method also expects the record to be non-null, whatever the result is. The present comment in `ConnectivityWithoutAnAnswer` states that a record is handed out even when the call fails, and that the caller has to free it after the other failures there too. With the check inside the method, it covers all four calls of that test and not just the first. I use `EXPECT_NE` because the method returns a value, and a fatal assertion cannot be used in such a function. A null pointer is reported but not stored, so `freeConnectivity` is never given one.

Take the last call of `ConnectivityWithoutAnAnswer` as an example, and suppose it returns 2006 but leaves the pointer alone. Under the present lines the expectation on 2006 passes, and `c` still has the address from the call before, which has been freed. Under the new lines the pointer is null before the call, so the non-null check fails at once and names the result 2006. For a correct plug-in both versions pass: the result is 2006, and one record is handed out and freed.

The order inside `TearDown` matters. The base fixture finalizes the plug-in and unloads it, and its own status records are freed before that for the same reason. Connectivity records therefore have to go before `ZelkTest::TearDown` runs. Each free is still expected to answer 0, so the return value of `freeConnectivity` stays checked for every stored record. In `ConnectivityWithoutAnAnswer` four records are now alive together until the end. They should be independent blocks, so I expect no trouble from that.

A smaller alternative is a helper for failed calls that frees the record immediately. It would shorten `ConnectivityWithoutAnAnswer`, but the two tests with successful calls would keep the early-return leak. The out-of-memory test also reads `Count` after the call, so such a helper would need a second way to hand that value out. An owning pointer with a custom deleter would work as well, but the tests would then treat connectivity records differently from status records, for which the fixture already has a clear convention.

Using `ConnectivityAnswer` in the two remaining tests changes nothing in what is registered. The property name, the event ID and the null command are the same, and in the `Connectivity` test `ZelkUtil_Test_ClearCalls` still comes after the answer is set and directly before the call under test. The answer without the response property stays written out, because `ConnectivityAnswer` always puts that property in. That place only needs its own declaration of the variant `v`.

The checks to preserve are the result codes, the zero `Count` for an empty answer and for the failed second allocation, and the successful frees. In `ConnectivityWithoutAnAnswer` I place `ASSERT_NE(c, nullptr)` directly before `c->Count` is read, since a null pointer there would crash the test program. No new test case is needed, because the existing tests go through the new method on success and on failure alike.

@@ -45,6 +45,23 @@
         // instead of a Command.
         ZelkUtil_Test_SetResponse(0xF00001, nullptr, &v, 0);
     }
+    // A connectivity call; the record is freed at the end of the test.
+    int32_t Connectivity(zelk::ConnectivityStatus** record) {
+        *record = nullptr;
+        const int32_t result = host.getConnectivity(record);
+        // A record is handed out even when the call fails, and it has to be freed then too.
+        EXPECT_NE(*record, nullptr) << "no record with result " << result;
+        if (*record) connectivity_.push_back(*record);
+        return result;
+    }
+    void TearDown() override {
+        // Has to come before the base class, which finalizes the plug-in and unloads it.
+        for (zelk::ConnectivityStatus* c : connectivity_) EXPECT_EQ(host.freeConnectivity(c), 0);
+        connectivity_.clear();
+        ZelkTest::TearDown();
+    }
+
+    std::vector<zelk::ConnectivityStatus*> connectivity_;
 };
 
 TEST_F(CommTest, TheResetSendsItsCommandOnTheFullSet) {
@@ -252,13 +269,10 @@
     vuze.Put(u"URL", Text(url, u"https://vuze.example/" + std::u16string(2000, u'a')))
         .Put(u"wininet_result", I4(12007)).Put(u"HTTP_status_code", Ui4(404));
     answer.Put(u"VUZE", vuze.Value()).Put(u"Nobody", unknown.Value());
-    Properties data;
-    data.Put(u"LiveOnlineSystemsConnectivityResponse", answer.Value());
-    plat::Variant v = data.Value();
-    ZelkUtil_Test_SetResponse(0xF00001, nullptr, &v, 0);
+    ConnectivityAnswer(answer);
     ZelkUtil_Test_ClearCalls();
     zelk::ConnectivityStatus* c = nullptr;
-    ASSERT_EQ(host.getConnectivity(&c), 0);
+    ASSERT_EQ(Connectivity(&c), 0);
     ASSERT_EQ(c->Count, 2u);
     // The type equals the place of VUZE in the request list checked below, counted from 0.
     EXPECT_EQ(c->Entries[0].ModuleType, 6);
@@ -270,7 +284,6 @@
     EXPECT_EQ(c->Entries[1].ModuleType, -1);
     EXPECT_EQ(c->Entries[1].wininet_result, -1);
     EXPECT_EQ(c->Entries[1].HTTP_status_code, 0);
-    EXPECT_EQ(host.freeConnectivity(c), 0);
     std::vector<std::string> adds;
     for (const std::string& call : Calls())
         if (call.rfind("Add ", 0) == 0) adds.push_back(call.substr(4));
@@ -293,43 +306,33 @@
     answer.Put(u"VUZE", vuze.Value());
     ConnectivityAnswer(answer);
     zelk::ConnectivityStatus* c = nullptr;
-    ASSERT_EQ(host.getConnectivity(&c), 0);
+    ASSERT_EQ(Connectivity(&c), 0);
     ASSERT_EQ(c->Count, 1u);
     std::string expected = "https://xy/";
     // One more character would need 11 + 3 * 343 = 1040 bytes, one over what the field can hold
     // beside its terminator.
     for (int i = 0; i < 342; ++i) expected += "\xE4\xB8\xAD";
     EXPECT_EQ(std::string(c->Entries[0].URL), expected);
-    EXPECT_EQ(host.freeConnectivity(c), 0);
 }
 
 TEST_F(CommTest, ConnectivityWithoutAnAnswer) {
     zelk::ConnectivityStatus* c = nullptr;
-    // A record is handed out even when the call fails, and the caller has to free it after this
-    // and the other failures here.
-    EXPECT_EQ(host.getConnectivity(&c), 2006);  // nobody answers the notification
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(host.freeConnectivity(c), 0);
+    EXPECT_EQ(Connectivity(&c), 2006);  // nobody answers the notification
     Collection empty;
-    Properties data;
-    data.Put(u"LiveOnlineSystemsConnectivityResponse", empty.Value());
-    plat::Variant v = data.Value();
-    ZelkUtil_Test_SetResponse(0xF00001, nullptr, &v, 0);
+    ConnectivityAnswer(empty);
     // An answer with no modules gives 4, and so does one without the response property; 2006 is
     // kept for requests that could not be made or were not answered.
-    EXPECT_EQ(host.getConnectivity(&c), 4);
+    EXPECT_EQ(Connectivity(&c), 4);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Count, 0u);
-    EXPECT_EQ(host.freeConnectivity(c), 0);
     Properties none;
-    v = none.Value();
+    plat::Variant v = none.Value();
     ZelkUtil_Test_SetResponse(0xF00001, nullptr, &v, 0);
-    EXPECT_EQ(host.getConnectivity(&c), 4);
-    EXPECT_EQ(host.freeConnectivity(c), 0);
+    EXPECT_EQ(Connectivity(&c), 4);
     // An answer is still registered, so the 2006 comes from the request list that cannot be
     // created.
     ZelkUtil_Test_SetObject(u"Rvt.List", 1);
-    EXPECT_EQ(host.getConnectivity(&c), 2006);
-    EXPECT_EQ(host.freeConnectivity(c), 0);
+    EXPECT_EQ(Connectivity(&c), 2006);
 }
 
 TEST_F(CommTest, ConnectivityEntriesThatCannotBeHadAnswerTwo) {
@@ -340,9 +343,8 @@
     // Result 2 is kOutOfMemory. The record survives the failed second block with Count 0, so a
     // caller looping over the entries touches nothing.
     ZUTALLOC_Test_FailAllocation(2);  // the record is the first block, the entries the second
-    EXPECT_EQ(host.getConnectivity(&c), 2);
+    EXPECT_EQ(Connectivity(&c), 2);
     EXPECT_EQ(c->Count, 0u);
-    EXPECT_EQ(host.freeConnectivity(c), 0);
 }
 
 TEST_F(CommTest, TheIndexSection) {
